measureWithoutDecoding can give answers that contradict its own contract and what decodeWithinLimits does with the same data. A source that declares 0 frames, as a FLAC file written through a pipe does, is measured as 0 frames long instead of -1 for an undeclared length. A chained Ogg Vorbis stream whose links differ is accepted even when a later link's channel count or rate is beyond the limits. Such a chain is also refused when its first link decodes to no samples but a later link has sound. Streamed tracks need the right verdict and length in these cases.

measureWithoutDecoding promises three things: the format, a length in frames that is -1 when the source does not declare one, and a refusal when the format is beyond the limits or the audio decodes to nothing. Its caller turns a false result into kErrUndecodable, so a wrong verdict either rejects a playable track or lets through one that should be rejected. I find three inputs for which the present code breaks that promise.

The first is the length. The function reads MIX_PROP_METADATA_DURATION_FRAMES_NUMBER with a default of -1 and stores whatever it gets in frames. That default covers only a missing property. The comment above decodedByteLimit already says that a declared length of 0 is no length, because FLAC files written through a pipe say 0 for "unknown", and decodedByteLimit accordingly tests for declared <= 0. The measuring path never got the same rule.

Take a stereo FLAC at 48000 Hz that was piped from an encoder and declares 0. The first chunk decodes to more than 0 bytes, so the function returns true with frames at 0. A caller that follows the contract reads that as a sound of known, zero length. With the rule applied, the same file returns true with frames at -1. How the caller treats each value still has to be checked, but -1 is the value it has been told to expect.

The second problem is the format of a chain. When the links of an Ogg Vorbis stream differ, the present code opens a view of links[0] alone and creates a decoder for it, so only that link's format meets the check in createDecoder. After the chunk has decoded, spec is replaced by widestFormat(links), and nothing checks this new value. decodeLinkByLink, in contrast, passes its target through formatWithinLimits before it decodes anything.

For example, let the first link be stereo at 44100 Hz with 441000 frames, and the second have 12 channels at 48000 Hz with 480000 frames. The kit's channel limit is 8. Today the first link decodes, spec becomes 12 channels at 48000 Hz, frames becomes 960000, which is 480000 for each link at the higher rate, and the result is true. The in-memory route refuses the same bytes. After the change the measurement is false, with the same error as decodeWithinLimits sets.

The third problem is also in the chain branch. The "no samples" verdict comes from one chunk of the first link, yet it is applied to the whole chain. If that link's decoder opens but gives 0 bytes, the function reports that the audio decodes to no samples, even if the second link holds a minute of sound. decodeLinkByLink appends the links one after the other and only complains when samples.size is 0 at the end, so it accepts this chain.

I want the chain case in a function of its own, shaped like decodeLinkByLink, because it needs its own check up front and its own loop. measureLinkByLink computes the widest format, checks it, and then tries the links in order until one gives samples. It stops at the first positive result, so an ordinary chain still costs one decoded chunk. A link that gives 0 bytes sends it on to the next, and a negative result ends the search with SDL's error kept.

I considered simply opening one decoder over the whole chain and decoding a chunk from it. The existing comment explains why the code avoids that: the chunk must never meet a change of format. With an empty first link, that is exactly what would happen at the first read. A separate view for each link keeps the guarantee, and decodeLinkByLink already works that way.

Both routes then need to open one link as a stream and get a decoder for it, so I move those lines out of decodeLinkByLink into createLinkDecoder. I keep the probe before createDecoder as it stands there. For measuring, this means that the link's headers are read once more than today, which is a small price for having the two routes accept and reject a link by the same steps.

Ownership needs care here. The present chain branch gives the view closeBase set to true, so that closing the decoder closes io. With several views over one io that would close it too early, so the views leave io open and measureLinkByLink closes it once after the loop, whatever the outcome. The start position is taken once, before the first view, since reading a view moves the base stream. A negative position ends in false, with io closed, as now.

The length of a chain still comes from linkFramesAtRate at the widest rate. I apply the "0 is no length" rule there too: by then some link has given samples, so a total of 0 can only mean that the links do not say how long they are. For the rule itself I prefer one helper used by the byte limit and both measuring paths over a second copy of the comparison, because a missing copy is how the first problem arose. decodedByteLimit keeps its result for every value, since a length of 0 or below becomes -1 and -1 still selects kMaxDecodedAudioBytes.

The "no samples" error is currently set in three places, and the chain function would make a fourth. I put it in refuseAsEmpty with the reason beside it, and the text stays as it is. The first-chunk decode likewise becomes a small function, because both the plain path and the chain path need it. A failed allocation still counts as -1 there, so it is reported as a failure and not as an empty sound.

Joined MP3 files whose format changes keep their route through measureAsStreamed. Their length comes from decoding them as one stream, so neither a declared 0 nor an empty first link decides it. I only replace the error call in that function. Some behaviour stays deliberately modest: once one link has given samples, later links are not opened, so a chain with damage further on still measures as true, as it does now.

Tests should pin down each case. A FLAC header with 0 total samples should measure true with frames at -1, and one with a real count should keep that count. A two-link chain with 12 channels in the second link should be refused by both measureWithoutDecoding and decodeWithinLimits. A chain whose first link opens but holds no audio should measure true with the widest format, while one in which no link has audio should fail with "the audio decodes to no samples". An ordinary chain of differing links should give the same spec and frames as before.

@@ -40,19 +40,35 @@
                      (long long)((decodedBytes + kBytesPerMiB - 1) / kBytesPerMiB), limit);
 }
 
+// The reason a sound that decodes to nothing is refused: a truncated file can do so whatever
+// length it declares, and such a track could never play.
+void refuseAsEmpty() {
+    SDL_SetError("the audio decodes to no samples");
+}
+
 // The bytes `frames` frames of `spec` take, saturated.
 int64_t framesToBytes(int64_t frames, const SDL_AudioSpec& spec) {
     const int64_t frameBytes = SDL_AUDIO_FRAMESIZE(spec);
     return frames > INT64_MAX / frameBytes ? INT64_MAX : frames * frameBytes;
 }
 
+// A length in frames as a source declares it, or -1 when that is no length. A declared length
+// of 0 is none: FLAC files written through a pipe say 0 for "unknown".
+int64_t lengthOrUnknown(int64_t frames) {
+    return frames > 0 ? frames : -1;
+}
+
+// The length in frames the stream declares, or -1 when it declares none.
+int64_t declaredFrames(MIX_AudioDecoder* decoder) {
+    return lengthOrUnknown(SDL_GetNumberProperty(MIX_GetAudioDecoderProperties(decoder),
+                                                 MIX_PROP_METADATA_DURATION_FRAMES_NUMBER, -1));
+}
+
 // The bytes of samples the stream may decode to, or -1 with SDL's error set when it declares
-// a length beyond the limit. A declared length of 0 is no length: FLAC files written through a
-// pipe say 0 for "unknown".
+// a length beyond the limit.
 int64_t decodedByteLimit(MIX_AudioDecoder* decoder, const SDL_AudioSpec& spec) {
-    const Sint64 declared = SDL_GetNumberProperty(MIX_GetAudioDecoderProperties(decoder),
-                                                  MIX_PROP_METADATA_DURATION_FRAMES_NUMBER, -1);
-    if (declared <= 0) return kMaxDecodedAudioBytes;
+    const int64_t declared = declaredFrames(decoder);
+    if (declared < 0) return kMaxDecodedAudioBytes;
     const int64_t declaredBytes = framesToBytes(declared, spec);
     if (declaredBytes > kMaxDecodedAudioBytes) {
         refuseAsTooLong(declaredBytes);
@@ -178,6 +194,24 @@
     return nullptr;
 }
 
+// A decoder of one link alone, which never sees another link's format, and the link's format
+// within the limits; `start` is where in io the links are counted from. io stays open, its
+// position moved. Null with SDL's error set.
+MIX_AudioDecoder* createLinkDecoder(SDL_IOStream* io, Sint64 start, const AudioLink& link, SDL_AudioSpec& spec) {
+    SDL_IOStream* view = openIoView(io, start + link.start, link.end - link.start, {}, false);
+    Linked linked = Linked::None;
+    return view && probeDecoder(view, linked) ? createDecoder(view, spec) : nullptr;
+}
+
+// The bytes of the next chunk the decoder gives, which is not kept: 0 at the end of its
+// stream, negative with SDL's error set on a decoding error or out of memory.
+int decodeOneChunk(MIX_AudioDecoder* decoder, const SDL_AudioSpec& spec) {
+    void* chunk = SDL_malloc(kDecodeChunkBytes);
+    const int decoded = chunk ? MIX_DecodeAudio(decoder, chunk, kDecodeChunkBytes, &spec) : -1;
+    SDL_free(chunk);
+    return decoded;
+}
+
 // The links of a chained Ogg Vorbis stream in io when the mixer's Vorbis decoder takes it, or
 // the runs of one format of an MP3 when an MP3 decoder does (none otherwise), and which of the
 // two it is, leaving io where it was; false with SDL's error set and io closed when no decoder
@@ -209,8 +243,7 @@
 // error set.
 MIX_Audio* keepDecoded(MIX_Mixer* mixer, DecodedSamples& samples, const SDL_AudioSpec& spec) {
     if (samples.size == 0) {
-        // A truncated file can decode to nothing at all: such a track could never play.
-        SDL_SetError("the audio decodes to no samples");
+        refuseAsEmpty();
         SDL_free(samples.data);
         return nullptr;
     }
@@ -232,10 +265,8 @@
     }
     DecodedSamples samples;
     for (size_t i = 0; decoded && i < links.size(); ++i) {
-        SDL_IOStream* link = openIoView(io, start + links[i].start, links[i].end - links[i].start, {}, false);
         SDL_AudioSpec spec{};
-        Linked linked = Linked::None;
-        MIX_AudioDecoder* decoder = link && probeDecoder(link, linked) ? createDecoder(link, spec) : nullptr;
+        MIX_AudioDecoder* decoder = createLinkDecoder(io, start, links[i], spec);
         decoded = decoder && decodeConverted(decoder, spec, target, samples);
         if (decoder) MIX_DestroyAudioDecoder(decoder);
     }
@@ -272,8 +303,7 @@
     MIX_DestroyAudioDecoder(decoder);
     if (decoded < 0) return false;
     if (decoded == 0) {
-        // A truncated file can decode to nothing at all: such a track could never play.
-        SDL_SetError("the audio decodes to no samples");
+        refuseAsEmpty();
         return false;
     }
     spec = widestFormat(links);
@@ -283,6 +313,30 @@
     return true;
 }
 
+// A chained Ogg Vorbis stream in io (which it closes) whose links differ: its widest format,
+// which has to be within the limits as it has for decodeLinkByLink, and its links' lengths
+// each at its own rate. The mixer plays each link at its own rate, but the length it declares
+// counts their frames as if all had the first link's. The links are tried in turn until one
+// decodes to something, since a link without samples does not silence those after it. False
+// with SDL's error set as measureWithoutDecoding.
+bool measureLinkByLink(SDL_IOStream* io, const std::vector<AudioLink>& links, SDL_AudioSpec& spec, int64_t& frames) {
+    const SDL_AudioSpec target = widestFormat(links);
+    const Sint64 start = SDL_TellIO(io);
+    int decoded = start >= 0 && formatWithinLimits(target) ? 0 : -1;
+    for (size_t i = 0; decoded == 0 && i < links.size(); ++i) {
+        SDL_AudioSpec linkSpec{};
+        MIX_AudioDecoder* decoder = createLinkDecoder(io, start, links[i], linkSpec);
+        decoded = decoder ? decodeOneChunk(decoder, linkSpec) : -1;
+        if (decoder) MIX_DestroyAudioDecoder(decoder);
+    }
+    SDL_CloseIO(io);
+    if (decoded == 0) refuseAsEmpty();
+    if (decoded <= 0) return false;
+    spec = target;
+    frames = lengthOrUnknown(linkFramesAtRate(links, target.freq));
+    return true;
+}
+
 }  // namespace
 
 bool declaredWithinLimits(SDL_IOStream* io) {
@@ -301,35 +355,17 @@
     std::vector<AudioLink> links;
     Linked linked = Linked::None;
     if (!findDecoderAndLinks(io, linked, links)) return false;
-    if (linked == Linked::Mp3 && linksChangeFormat(links)) return measureAsStreamed(io, links, spec, frames);
-    const bool chainChangesFormat = linksChangeFormat(links);
-    if (chainChangesFormat) {
-        // The first link alone, so that the chunk decoded below never meets a change of format.
-        const Sint64 start = SDL_TellIO(io);
-        SDL_IOStream* first = start >= 0 ? openIoView(io, start + links[0].start, links[0].end - links[0].start, {}, true)
-                                         : nullptr;
-        if (!first) {
-            SDL_CloseIO(io);
-            return false;
-        }
-        io = first;
+    if (linksChangeFormat(links)) {
+        return linked == Linked::Mp3 ? measureAsStreamed(io, links, spec, frames)
+                                     : measureLinkByLink(io, links, spec, frames);
     }
     MIX_AudioDecoder* decoder = createDecoder(io, spec);
     if (!decoder) return false;
-    frames = SDL_GetNumberProperty(MIX_GetAudioDecoderProperties(decoder), MIX_PROP_METADATA_DURATION_FRAMES_NUMBER, -1);
-    // A truncated file can declare a length and decode to nothing at all: such a track could
-    // never play. One chunk tells.
-    void* chunk = SDL_malloc(kDecodeChunkBytes);
-    const int decoded = chunk ? MIX_DecodeAudio(decoder, chunk, kDecodeChunkBytes, &spec) : -1;
-    SDL_free(chunk);
+    frames = declaredFrames(decoder);
+    // Whatever length is declared, one chunk tells whether the audio decodes to anything.
+    const int decoded = decodeOneChunk(decoder, spec);
     MIX_DestroyAudioDecoder(decoder);
-    if (decoded == 0) SDL_SetError("the audio decodes to no samples");
-    if (decoded > 0 && chainChangesFormat) {
-        // The mixer plays each link at its own rate; the length it declares counts their frames
-        // as if all had the first link's.
-        spec = widestFormat(links);
-        frames = linkFramesAtRate(links, spec.freq);
-    }
+    if (decoded == 0) refuseAsEmpty();
     return decoded > 0;
 }
 
